The test for runs of spliced statements cannot catch a wrong kept reading. `defers_annotations` keeps what it learns of a run for later readings, but every check in this test that comes back to the `outer` run in an already read state expects false. A note that wrongly says the module's start ended inside the run would pass them all. The tests should also pin positive answers from kept notes, for a run that stands first and for one entered after a docstring, and should show that reading in one state leaves the other state's answer intact.

The subject of the test is a memo. When `defers_annotations` is given a `LoweredRuns`, it keeps with each run what it learnt there, one note for each of the two states in which a module's start can enter the run: a docstring may still stand, or it may not. A later reading that meets the same run in the same state can use that note. The value of the test therefore lies in its repeated readings, because the first reading works the answer out from the statements.

The order of the present checks shows the problem. The first `EXPECT_TRUE` reads `module.body`, where `outer` stands at position 0, and it is the reading that makes the note. The next reading of the same list comes after `x = 1` has been inserted at position 1, and it expects false. The reading after that puts `outer` before `'more'` in `consumer`, and it expects false too. The last one enters `outer` after `'first'`, which is the other state, and again expects false.

So the only positive answer comes from a fresh reading, and each reading that can rely on a kept note is satisfied by false. Suppose the memo wrongly stored "the start ended here" for `outer`. The first reading still returns true from the statements themselves. With `x = 1` the answer is false, as expected, and with `'more'` it is false, as expected. The test passes although a consumer made of that run and then the future import would be misread.

The docstring state has a similar gap. `after_docstring.body` is read once, so the note made in that state is never read back. Nothing enters `outer` in the first state after that reading either, so a note written into the wrong slot at that point would go unseen.

The smallest cure is to repeat a positive reading. Reading `module.body` a second time before `x = 1` goes in gives true when the note is right and false when it wrongly records an end. A new consumer made of the future import alone, with `outer` in front, asks the same question from another tree, which is the situation the memo exists for. I keep the `'more'` case beside it. The pair then says something precise: the start goes on past the run, and the run's docstring is still counted as spent.

For the other state I repeat the false reading of `after_docstring.body`, then enter `outer` first in a fresh consumer again and expect true. That last check fails if the reading after `'first'` overwrote the note of the state in which a docstring may still stand. The first of these two checks expects false, so it is only modest evidence by itself, and the positive answers for the docstring state have to come from a run that holds no string of its own.

That is the reason for a small table rather than more lines about `outer`. Each row names a run and gives three answers: with the run first, with the run after the consumer's docstring, and with the run before that docstring. Take the run `velmora_comment('c')` and `velmora_pyimport(module=os)`. Both statements move, so the answer is true in all three places, and the third place also requires the note to remember that a docstring may still follow. Take `'doc'` and `velmora_comment('c')` instead: the answer is true when the run stands first and false in the other two places, since the module would then hold two strings before its future import.

Two more rows cover how a run can settle the question by itself. A run that holds the annotations import gives true wherever the table puts it. A run that holds `x = 1` before that import gives false in all three places, because code ends the module's start before the import is reached. I leave out a run with another future feature followed by a string, since it concerns what counts as a docstring rather than what a run keeps.

The rounds matter as much as the rows. Within one round the run is entered in both states, so the second round reads each state again after both have been visited. A single round would already reuse the first state's note in its third check, but it would never read back the docstring state. I create the `LoweredRuns` inside the loop over the rows, next to the module that owns the run's statements. No registry then outlives the tree it points into, and no row starts with another row's notes.

I considered clearing or inspecting the notes directly through `module_start_note`. That would tie the tests to how a note is encoded, which is not what they should protect; the answer of `defers_annotations` is the contract. A short helper, `defers_with_run`, parses a consumer, inserts the run at a given position and returns one reading, so each check states its source and its position on one line. The run's statements stay in the arena of the module they came from, which outlives the temporary consumer. The position is a `std::size_t`, hence the `<cstddef>` include.

Nothing in the passes has to change. The expected values follow from the documented rule that a run stands for its statements, combined with how docstrings, moved markers and code are read when they are the module's own. When a table row fails, the trace names the run and the round, which tells a wrong first reading from a wrong kept one in most cases.

@@ -2,6 +2,7 @@
 // is composed, and whether they make annotations text, read before lowering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "materialize_ir/passes/future_imports.h"
@@ -47,6 +48,14 @@
   return defers_annotations(module.body, nullptr);
 }
 
+// One reading of the consumer `source` is, with `run` standing at `position`
+// among its statements.
+bool defers_with_run(LoweredRuns& runs, pyparse::Stmt* run, const std::string& source, std::size_t position) {
+  pyparse::Module consumer = testing::parse(source);
+  consumer.body.insert(*consumer.arena, position, run);
+  return defers_annotations(consumer.body, &runs);
+}
+
 TEST(FutureImports, TheModulesStartIsReadAsItWillStand) {
   const std::string future = "from __future__ import annotations\n";
   struct Case {
@@ -73,6 +82,39 @@
   for (const Case& c : cases) EXPECT_EQ(defers(c.source.c_str()), c.defers) << c.source;
 }
 
+TEST(FutureImports, WhatIsKeptOfARunAnswersForTheStateItIsEnteredIn) {
+  const std::string future = "from __future__ import annotations\n";
+  struct Case {
+    const char* run;
+    // The answer where the run stands first, after the consumer's docstring,
+    // and before it; the future import comes last.
+    bool first;
+    bool after_docstring;
+    bool before_docstring;
+  };
+  const Case cases[] = {
+      // Only statements that move: the docstring may stand on either side.
+      {"velmora_comment('c')\nvelmora_pyimport(module=os)\n", true, true, true},
+      // A string of its own is the docstring only where it is the one string.
+      {"'doc'\nvelmora_comment('c')\n", true, false, false},
+      // Its own future import counts, unless code stands before it.
+      {"from __future__ import annotations\n", true, true, true},
+      {"x = 1\nfrom __future__ import annotations\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    pyparse::Module code = testing::parse(c.run);
+    LoweredRuns runs;
+    pyparse::Stmt* run = runs.make_run(*code.arena, code.body, nullptr);
+    // The second round reads each state again after both were entered.
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string(round) + " round of: " + c.run);
+      EXPECT_EQ(defers_with_run(runs, run, future, 0), c.first);
+      EXPECT_EQ(defers_with_run(runs, run, "'first'\n" + future, 1), c.after_docstring);
+      EXPECT_EQ(defers_with_run(runs, run, "'more'\n" + future, 0), c.before_docstring);
+    }
+  }
+}
+
 TEST(FutureImports, ARunOfSplicedStatementsIsReadForWhatItHolds) {
   pyparse::Module module = testing::parse("from __future__ import annotations\n");
   LoweredRuns runs;
@@ -85,17 +127,23 @@
   pyparse::Stmt* outer = runs.make_run(*module.arena, inner, nullptr);
   module.body.insert(*module.arena, 0, outer);
   EXPECT_TRUE(defers_annotations(module.body, &runs));
+  // What the first reading kept of the run gives the same answer.
+  EXPECT_TRUE(defers_annotations(module.body, &runs));
   module.body.insert(*module.arena, 1, spliced("x = 1\n"));
   EXPECT_FALSE(defers_annotations(module.body, &runs));
-  // Read again in another consumer, the run still holds the docstring.
-  pyparse::Module consumer = testing::parse("'more'\nfrom __future__ import annotations\n");
-  consumer.body.insert(*consumer.arena, 0, outer);
-  EXPECT_FALSE(defers_annotations(consumer.body, &runs));
+  // Read again in other consumers, the run still holds the docstring: the
+  // module's start goes on after it, but not past a second string.
+  const std::string future = "from __future__ import annotations\n";
+  EXPECT_TRUE(defers_with_run(runs, outer, future, 0));
+  EXPECT_FALSE(defers_with_run(runs, outer, "'more'\n" + future, 0));
   // Entered after a docstring, its own string ends the module's start.
   pyparse::Module after_docstring = testing::parse("from __future__ import annotations\n");
   after_docstring.body.insert(*after_docstring.arena, 0, outer);
   after_docstring.body.insert(*after_docstring.arena, 0, spliced("'first'\n"));
   EXPECT_FALSE(defers_annotations(after_docstring.body, &runs));
+  EXPECT_FALSE(defers_annotations(after_docstring.body, &runs));
+  // That leaves what was kept of the run where it stands first.
+  EXPECT_TRUE(defers_with_run(runs, outer, future, 0));
 }
 
 }  // namespace
